The tests for the file list's pictures can pass when no picture is there to compare, because a missing image counts as different from any other. Plain files' pictures are not checked for existence, and the fallback part would also pass if the earlier theme's picture were still shown. The pictures test also leaves the process inside a temporary folder that is then removed, and restores the icon theme only if it reaches its last lines. Make these checks fail when a picture is missing or stale, and have the test restore the process's directory and icon theme however it ends.

The pictures test compares images mostly by inequality: the program's picture must differ from the computer icon, from the file icon and from the picture of notes.txt. Inequality is a weak check when one side may be absent. A null QImage is unequal to any real image, so EXPECT_NE(program, pictureOf("notes.txt")) passes just as well when notes.txt has no picture as when it has a proper one. The only null check in the fallback part is on program itself.

pictureOf is where that gap starts. It reports a failure when the name is not found, but when the row exists and its icon is null, it converts a null pixmap into a null image and returns it without a word. The standard lambda has the same hole. If the style had no picture for SP_ComputerIcon or SP_FileIcon, the comparison with it would succeed and prove nothing.

The simplest place to close this is inside the two lambdas. Each will hold its result in a local, expect it not to be null, and then return it. Adding null checks beside each comparison would work too, but the next comparison somebody writes could forget one. With the check in the lambda, every picture the test looks at is covered. EXPECT_FALSE is non-fatal, so it is allowed in a lambda that returns a value, and the image still comes back after a failure.

The row lookup has a smaller flaw. Its message says that the name "is not listed once", yet match is called without a hits argument, and Qt's default there is a single hit. The result therefore has probably zero or one entries, and a name listed twice would go unnoticed. Qt's default flags also match by prefix, so a longer name that begins with the one asked for could answer in its place.

I considered passing a hit count of -1 and exact-match flags to match. FileListModel overrides match, however, and how it treats other flags and counts would have to be checked first. Reading the rows is more direct: rowNamed compares each row's display text with isolated(name) and counts the equal ones. It returns the row if the count is 1. Otherwise it records a failure and returns -1.

The -1 needs no special handling by the caller. The model's index returns an invalid index for a negative row, and asking that for its decoration gives an empty value, hence a null icon. A missing name then produces two failures, one from the count and one from the null picture. That is a little noisy, but both statements are true and the test carries on safely.

The fallback part has a second way to pass wrongly. After the theme name becomes none-such, the test wants the list's own picture for a program. Suppose the change of theme had no effect and setup.EXE still showed the first theme's red square. That image is not null, and it differs from the computer icon, the file icon and the plain file's picture. All four present checks on program would pass, although the fallback had never been used.

Comparing program with red, the image the test saves for its theme, settles that. For the stale case, the new EXPECT_NE(program, red) sees two equal solid red images and fails. For a working fallback it passes, because the list's own picture is surely not a plain red square. I compare whole images and not a single pixel, since I should not assume what colour the centre of the fallback picture has.

I also want run.bat covered without the theme. FileListModel keeps one programIcon_ for programs, so run.bat and setup.EXE should give equal images there, and EXPECT_EQ(pictureOf("run.bat"), program) states this. Both images go through the same conversion to Format_ARGB32, so the format cannot cause a difference.

The same neglect of plain files shows in ShowsTheFolderWithOnePictureAndNamePerRow. Despite its name, it reads the text and the icon of row 200 only, and that row is the program zz.EXE. If the icon for plain files were null, row 0 would show none and the test would still pass. Going over all 201 rows keeps both present checks for row 200 and adds the same two for the rows before it. Row 0 has to read file1000.txt and row 199 has to read file1199.txt, each isolated, which matches the way the fixture names its files. The row number goes into the message, so a failure says where it happened.

Then there is the process state. The file list always shows the process's current directory, so box.applyPath(t / "files") moves the whole process into the temporary folder. The test creates its TempFolder without a CurrentDirectoryGuard, so when t is destroyed, the folder is removed while the process is still in it. Any later test in the same process would start in a directory that no longer exists, and whether that hurts depends on the order of the tests.

CurrentDirectoryGuard already exists for this purpose, so I only need to declare one. Its position matters. Locals are destroyed in reverse order, so a guard declared right after t goes first and takes the process back before the folder disappears. The boxes are local to pictureOf, so none of them is alive by then.

The icon theme is restored by two calls at the very end. The existing comment points out that the ASSERTs all come before the first change, which covers early returns. An exception is a different matter: applyPath or the reading of the folder could throw, and googletest normally catches that and goes on to the next test with the search paths still pointing at the removed folder. An IconThemeGuard that saves both values when it is made and sets them again in its destructor covers that way out as well. It also removes the need for the comment about where the ASSERTs stand. It restores the search paths first and the name second, as the present lines do.

These checks rely on two things outside the test. Plain files must get a real picture, which the list promises by giving each row one, and the style must supply both standard icons, which Qt's common style probably does from its built-in resources. If either were untrue, the present inequalities would already be meaningless, so a failure would be the right answer. The control itself needs no change, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -22,6 +23,37 @@
 
 // A name as a row shows it: isolated, U+2068 ... U+2069.
 QString isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+// The row that shows exactly this name. Unless there is one such row and no more, the test fails
+// and the result is -1, for which the model has no valid index.
+int rowNamed(const QAbstractItemModel& model, const QString& name) {
+  int found = -1;
+  int count = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data().toString() != isolated(name)) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name.toStdString() << " is not listed once";
+  return count == 1 ? found : -1;
+}
+
+// Keeps the icon theme's name and search paths, which belong to the whole process, and puts them
+// back at the end of the scope, even where an exception ends it.
+class IconThemeGuard {
+ public:
+  IconThemeGuard() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {}
+  ~IconThemeGuard() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+  IconThemeGuard(const IconThemeGuard&) = delete;
+  IconThemeGuard& operator=(const IconThemeGuard&) = delete;
+
+ private:
+  QStringList searchPaths_;
+  QString themeName_;
+};
 
 // The ending is matched whole, in any case and at the very end of the name, so a.batch and a name
 // with a space after .exe do not count. A name that is nothing but the ending does, while the same
@@ -57,9 +89,15 @@
 TEST_F(FileListBoxTest, ShowsTheFolderWithOnePictureAndNamePerRow) {
   box.applyPath(folder / "many");
   ASSERT_EQ(box.model()->rowCount(), 201);
-  const QModelIndex last = box.model()->index(200, 0);
-  EXPECT_EQ(last.data().toString(), isolated(QStringLiteral("zz.EXE")));
-  EXPECT_FALSE(last.data(Qt::DecorationRole).value<QIcon>().isNull());
+  // Every row is looked at: plain files and programs have different pictures, and the only program
+  // is the last row.
+  for (int row = 0; row < 201; ++row) {
+    const QString name =
+        row < 200 ? QStringLiteral("file%1.txt").arg(1000 + row) : QStringLiteral("zz.EXE");
+    const QModelIndex index = box.model()->index(row, 0);
+    EXPECT_EQ(index.data().toString(), isolated(name)) << "row " << row;
+    EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull()) << "row " << row;
+  }
   EXPECT_EQ(box.visualRect(box.model()->index(0, 0)).height(), 16);
   EXPECT_EQ(box.selectionMode(), QAbstractItemView::SingleSelection);
   box.keyboardSearch(QStringLiteral("zz"));  // typed as the name reads, without its isolation
@@ -108,6 +146,9 @@
 // still a picture of its own, neither the computer's nor a plain file's.
 TEST(FileListPictures, ProgramsShowTheThemesExecutablePictureOrTheirOwn) {
   testing::TempFolder t;
+  // Applying a path moves the whole process into the folder. The guard is declared after the
+  // folder, so the process is back where it was before the folder is removed.
+  testing::CurrentDirectoryGuard back;
   for (const char* name : {"files/setup.EXE", "files/run.bat", "files/notes.txt"}) t.makeFile(name);
   t.makeFolder("theme/test/16x16/mimetypes");
   {
@@ -125,25 +166,23 @@
       QString::fromStdString(t / "theme/test/16x16/mimetypes/application-x-executable.png")));
 
   // A new box is built for each picture, so the icon is fetched under the theme set at the time of
-  // the call.
+  // the call. A null image differs from every real one and would pass the EXPECT_NE checks below,
+  // so a row without a picture is a failure here.
   const auto pictureOf = [&](const std::string& name) {
     TFileListBox box(Collation::forLocale("root"), nullptr);
     box.applyPath(t / "files");
     box.itemCount();  // reads the folder, as the tally does
-    const QModelIndexList rows =
-        box.model()->match(box.model()->index(0, 0), Qt::DisplayRole, QString::fromStdString(name));
-    // ADD_FAILURE does not return, so the lambda still yields an image: without a match, value(0)
-    // is an invalid index and the icon is null.
-    if (rows.size() != 1) ADD_FAILURE() << name << " is not listed once";
-    const QIcon icon = rows.value(0).data(Qt::DecorationRole).value<QIcon>();
+    // Without such a row the index is invalid and the icon is null.
+    const int row = rowNamed(*box.model(), QString::fromStdString(name));
+    const QIcon icon = box.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
     // Images of different formats compare as unequal, so all are brought to one format; otherwise
     // the EXPECT_NE checks below could pass on the format alone.
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(picture.isNull()) << name << " has no picture";
+    return picture;
   };
-  // The theme's name and search paths belong to the whole process and are put back at the end. The
-  // ASSERTs, which could leave the test early, all stand before the first change.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
+  // Stands before the first change of the theme, to put the process's own back at the end.
+  IconThemeGuard themeBack;
 
   QIcon::setThemeSearchPaths({QString::fromStdString(t / "theme")});
   QIcon::setThemeName(QStringLiteral("test"));
@@ -156,16 +195,20 @@
   QIcon::setThemeName(QStringLiteral("none-such"));
   const QImage program = pictureOf("setup.EXE");
   const auto standard = [](QStyle::StandardPixmap which) {
-    return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage picture =
+        QApplication::style()->standardIcon(which).pixmap(16, 16).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    EXPECT_FALSE(picture.isNull()) << "no standard picture " << static_cast<int>(which);
+    return picture;
   };
   EXPECT_FALSE(program.isNull());
+  // Were the first theme still in force, its red picture would pass all the EXPECT_NE checks that
+  // follow this one.
+  EXPECT_NE(program, red);
   EXPECT_NE(program, standard(QStyle::SP_ComputerIcon));
   EXPECT_NE(program, standard(QStyle::SP_FileIcon));
   EXPECT_NE(program, pictureOf("notes.txt"));
-
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
+  EXPECT_EQ(pictureOf("run.bat"), program);  // one picture for all programs
 }
 
 }  // namespace
